The tests that close the window at a given phase of the game run only on whatever video and audio drivers the environment supplies, drawing through OpenGL. Nothing checks that those closings follow the same rules on the SDL back-end or on a machine without sound. I want each of those phases closed on both back-ends, with and without audio, with the machine visible in the case name. The degraded-machine tests also leave their drivers and back-end choice set when they finish, so a later test in the same process inherits them. Each test that picks a machine should put things back.

JogoFechado takes a Fechamento as its parameter and plays it on a Partida it leaves at its defaults. Such a Partida reads its frames with LeTelaGL, and nothing in the test chooses a driver or a back-end. The closing rules are therefore checked on one machine only, the one the environment happens to describe. A mistake in how a quit request travels through the SDL back-end, or in how the game ends with no mixer, would pass unseen.

JogoNaMaquina is the test that does pick a machine. It sets SDL_VIDEODRIVER and SDL_AUDIODRIVER with setenv, assigns jogoNoSDL, and selects LeTelaSDL or LeTelaGL to match. This is the setup JogoFechado needs, but it is written inline in one test body, and it has no counterpart that undoes it.

The missing undo is a fault in its own right. Take the parameter {"dummy", true, "nonexistent"}. Under the present lines, when that test returns, SDL_VIDEODRIVER is still "dummy", SDL_AUDIODRIVER is still "nonexistent" and jogoNoSDL is still true. A later test in the same process that builds a plain Partida then has its game started on the SDL back-end while its frames are read with LeTelaGL. That pairing cannot classify frames properly.

Whether this bites today depends on how the suite is launched. If the runner starts a process per case, the leftovers die with it; that is probably the usual setup, but it still has to be checked. Running the binary directly puts all cases in one process, and the results should not depend on that choice.

I could copy the setup lines into JogoFechado and add resetting lines at the end of both tests. I reject that because GTEST_SKIP and the ASSERT macros return from the middle of a test body, and so may an ordinary return, so a reset at the bottom is easily missed. A destructor runs on all of those paths. I therefore put the setup in a small scoped class, NaMaquina, which receives the Maquina and the Partida.

NaMaquina holds two Variavel members, one for each environment variable, and the previous value of jogoNoSDL. Its constructor switches the back-end and gives the Partida the matching frame reader, so the two can no longer be chosen separately by mistake. Its destructor puts jogoNoSDL back, and the members then put the variables back.

A variable that was unset before the test needs care. Restoring it as an empty string would not be the same state, since SDL may treat an empty driver name differently from an absent one. Variavel keeps the old value in a std::optional, calls setenv when there was one and unsetenv when there was none. It also copies the text into a std::string, because the pointer returned by getenv need not survive the next setenv. Copying a Variavel is deleted, since two copies would both restore.

With the same parameter {"dummy", true, "nonexistent"} and an environment that starts with SDL_VIDEODRIVER at "offscreen" and SDL_AUDIODRIVER unset, the new lines give a different ending. During the test the game sees "dummy" and "nonexistent" and uses the SDL back-end, exactly as now. Afterwards SDL_VIDEODRIVER is "offscreen" again, SDL_AUDIODRIVER is unset and jogoNoSDL has the value it had before.

For the closings I combine a short table of machines with the existing FECHAMENTOS. The table holds offscreen video with OpenGL and dummy video with the SDL back-end, each with the "dummy" audio driver and with "nonexistent". I do not reuse the full list given to JogoNaMaquina. That test's name says it covers both playing and refusing OpenGL, and a machine on which no window opens has nothing to close. Nor do I add "alsa", because for a closing the useful distinction is sound or no sound.

The parameter becomes a tuple, as Combine produces, and the body unpacks it into m and f. The scripts themselves do not change: f.roteiro still receives the address of quadro, and the checks on the return value, on the recorded closing frame, on MostraOFim and on duracaoFinal stay as they are. The rules for ending are the game's own and should not depend on who draws the frame, so the same expectations apply to all four machines.

A closing test on a named machine is only worth something if the game really ran there. JogoNaMaquina already ties the SEM_AUDIO message to the audio driver, so I move that check into ConfereOAudio and call it from both tests. The function also requires that no frame reports a playing sound when there is no audio. In JogoFechado I do not demand the opposite, that some sound plays when audio exists, because a game closed early may end before anything makes a noise. JogoNaMaquina keeps its stricter equality, now written with TemAudio.

I also check in JogoFechado that FALHOU is absent, and I place this before the ASSERT_GE on quadro. If the library refuses to start, the script never gets a frame and quadro stays at -1. The reader would then see only that the window was never closed. With the output checked first, the failure prints the text that explains why.

The case names change, and anyone filtering by name will notice. Today a closing is named by f.nome alone, so an entry called mira gives a case ending in mira. Under the new lines it gives four, from offscreenGL_dummy_mira to dummySDL_nonexistent_mira. The machine part comes from NomeDaMaquina, which Nome now calls too, so the names of the JogoNaMaquina cases stay the same. All parts are letters and underscores, which is what GoogleTest accepts.

The cost is four times as many closing games as FECHAMENTOS has entries. The clock in this harness advances as fast as frames are drawn, and these scripts are probably short, so I accept it. One consequence is that these closings no longer follow the drivers in the environment: they name their own. I prefer that, because a failing case then says by itself which machine to reproduce it on.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 // Calm wind: the generator answers 0.
@@ -76,9 +77,65 @@
   *os << m.video << (m.naSDL ? " SDL " : " OpenGL ") << m.audio;
 }
 
+std::string NomeDaMaquina(const Maquina &m) {
+  return std::string(m.video) + (m.naSDL ? "SDL" : "GL") + "_" + m.audio;
+}
+
 std::string Nome(const ::testing::TestParamInfo<Maquina> &i) {
-  return std::string(i.param.video) + (i.param.naSDL ? "SDL" : "GL") + "_" +
-         i.param.audio;
+  return NomeDaMaquina(i.param);
+}
+
+// Of the drivers used here only the dummy one opens.
+bool TemAudio(const Maquina &m) {
+  return std::string(m.audio) == "dummy";
+}
+
+// An environment variable set for a while: its old value, or its absence,
+// comes back at the end.
+class Variavel {
+public:
+  Variavel(const char *nome, const char *valor) : nome_(nome) {
+    if (const char *antes = std::getenv(nome)) antes_ = antes;
+    setenv(nome, valor, 1);
+  }
+  ~Variavel() {
+    if (antes_)
+      setenv(nome_, antes_->c_str(), 1);
+    else
+      unsetenv(nome_);
+  }
+  Variavel(const Variavel &) = delete;
+  Variavel &operator=(const Variavel &) = delete;
+
+private:
+  const char *nome_;
+  std::optional<std::string> antes_;
+};
+
+// Puts a game on a machine while it lives: drivers, back-end and the reader
+// of its frames. Later tests of the same process find everything as it was.
+class NaMaquina {
+public:
+  NaMaquina(const Maquina &m, Partida &p)
+      : video_("SDL_VIDEODRIVER", m.video), audio_("SDL_AUDIODRIVER", m.audio),
+        sdlAntes_(jogoNoSDL) {
+    jogoNoSDL = m.naSDL;
+    p.leTela = m.naSDL ? LeTelaSDL : LeTelaGL;
+  }
+  ~NaMaquina() { jogoNoSDL = sdlAntes_; }
+
+private:
+  Variavel video_, audio_;
+  bool sdlAntes_;
+};
+
+// Without audio the game says so, and no frame has a sound playing.
+void ConfereOAudio(const Partida &p, const Maquina &m) {
+  EXPECT_EQ(p.saida.find(SEM_AUDIO) == std::string::npos, TemAudio(m))
+      << p.saida;
+  if (!TemAudio(m)) {
+    EXPECT_FALSE(AlgumSom(p)) << "a sound without audio";
+  }
 }
 
 class JogoNaMaquina : public ::testing::TestWithParam<Maquina> {};
@@ -86,11 +143,8 @@
 TEST_P(JogoNaMaquina, joga600QuadrosOuRecusaOOpenGLESai0) {
   PRECISA_DOS_ARQUIVOS();
   const Maquina m = GetParam();
-  setenv("SDL_VIDEODRIVER", m.video, 1);
-  setenv("SDL_AUDIODRIVER", m.audio, 1);
-  jogoNoSDL = m.naSDL;
-  Partida p;
-  p.leTela = m.naSDL ? LeTelaSDL : LeTelaGL;
+  Partida p;
+  const NaMaquina maquina(m, p);
   Roteiro tiros;
   for (int i = 0; i < 6; i++) tiros = tiros + TiroVertical(i % 2);
   p.roteiro = ENTER + tiros + AteOQuadro(600) + Ate(Fase::MIRA) + ESC;
@@ -110,9 +164,8 @@
   EXPECT_EQ(LadosDasCargas(p), (std::vector<int>{0, 760, 0, 760, 0, 760}));
   EXPECT_GE(p.De(Fase::VOO).size(), 6 * 20u);
   EXPECT_TRUE(MostraOFim(p));
-  const bool semAudio = std::string(m.audio) != "dummy";
-  EXPECT_EQ(p.saida.find(SEM_AUDIO) != std::string::npos, semAudio) << p.saida;
-  EXPECT_EQ(AlgumSom(p), !semAudio);
+  ConfereOAudio(p, m);
+  EXPECT_EQ(AlgumSom(p), TemAudio(m));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,20 +308,35 @@
   *os << f.nome;
 }
 
-std::string NomeDoFechamento(const ::testing::TestParamInfo<Fechamento> &i) {
-  return i.param.nome;
-}
-
-class JogoFechado : public ::testing::TestWithParam<Fechamento> {};
+// Both back-ends, with and without sound: the rules are the same on all.
+const Maquina MAQUINAS_QUE_JOGAM[] = {
+    {"offscreen", false, "dummy"},
+    {"offscreen", false, "nonexistent"},
+    {"dummy", true, "dummy"},
+    {"dummy", true, "nonexistent"},
+};
+
+using FechadoNaMaquina = std::tuple<Maquina, Fechamento>;
+
+std::string
+NomeDoFechamento(const ::testing::TestParamInfo<FechadoNaMaquina> &i) {
+  return NomeDaMaquina(std::get<0>(i.param)) + "_" + std::get<1>(i.param).nome;
+}
+
+class JogoFechado : public ::testing::TestWithParam<FechadoNaMaquina> {};
 
 TEST_P(JogoFechado, terminaComoAsRegrasDizem) {
   PRECISA_DOS_ARQUIVOS();
-  const Fechamento f = GetParam();
-  Partida p;
+  const Maquina m = std::get<0>(GetParam());
+  const Fechamento f = std::get<1>(GetParam());
+  Partida p;
+  const NaMaquina maquina(m, p);
   int quadro = -1;
   p.roteiro = f.roteiro(&quadro);
   p.Joga();
   EXPECT_EQ(p.retorno, 0);
+  EXPECT_EQ(p.saida.find(FALHOU), std::string::npos) << p.saida;
+  ConfereOAudio(p, m);
   ASSERT_GE(quadro, 0) << "the window was never closed";
   EXPECT_TRUE(MostraOFim(p));
   EXPECT_GE(p.duracaoFinal, 2000u);
@@ -284,8 +352,11 @@
   EXPECT_EQ(LadosDasCargas(p), (std::vector<int>{0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fases, JogoFechado, ::testing::ValuesIn(FECHAMENTOS),
-                         NomeDoFechamento);
+INSTANTIATE_TEST_SUITE_P(
+    Fases, JogoFechado,
+    ::testing::Combine(::testing::ValuesIn(MAQUINAS_QUE_JOGAM),
+                       ::testing::ValuesIn(FECHAMENTOS)),
+    NomeDoFechamento);
 
 TEST(JogoFechado, aoCarregarOSplashMostraUmQuadroEOFim) {
   PRECISA_DOS_ARQUIVOS();
